When a test in the lifecycle suite fails, its output is thin. GoogleTest shows the values compared at that moment, but hooks recorded before a test emptied the list are gone. Log lines captured by the fixture are not shown either, so an engine error that explains the failure goes unseen. A failing test should print everything recorded since it began, in order and with the engine's frame count beside each entry, followed by the captured log lines with their levels. Passing tests should print nothing extra, and the existing comparisons must stay exactly as they are.

Every hook override in Recorder pushes one string straight into gEvents, and gEvents is the only record of what happened. The LifecycleTest constructor clears it so that entries of the previous test do not leak in. Test bodies probably clear it midway too, once the set-up hooks no longer matter for the next comparison. That suits the comparisons, but it means that a failure late in a test can only show the tail of the sequence, because whatever ran before the last clear is already lost.

The second gap is the log. The fixture base holds a LogCapture with its default echo setting, which keeps lines off stderr while the capture is alive. The template test shows why this hurts: if Resources::Instantiate returns null for "Prefabs/Pair", ASSERT_NE reports a null pointer and nothing more. The loader probably logs a reason in such a case, but that line stays inside the capture and disappears with the fixture.

I want the extra information without touching what the tests compare. So gEvents keeps exactly the strings it gets today, and a second list, gTimeline, receives the same entry with a frame count in front. Only the fixture constructor clears gTimeline, so a clear of gEvents in a test body does not affect it. A free function Record writes to both lists. It has to be a free function rather than a member of Recorder, because the template builder also adds "built root" and "built child" itself, and a timeline without those two entries would misrepresent the order that this test is about.

The frame count comes from the current engine's TimeState. For "built root" in the template test, the present code appends "built root" to gEvents and keeps nothing else. With Record, gEvents still gets "built root", and gTimeline gets "[0] built root", since frameCount starts at 0 and no frame has run by then. A hook that fires inside a later frame should carry a higher number, assuming Tick advances the counter as its name suggests. Hooks called between two frames share the number of the neighbouring frame, so the count narrows down the moment but does not by itself prove that a hook ran inside a tick.

Record must also be safe while the engine shuts down, because remaining recorders probably still get OnDisable and OnDestroy then, and I cannot rely on an engine being current at that point. Engine::Current asserts when there is none, so I use CurrentOrNull and write "-" in place of the number. Those late entries do not reach the printout anyway, as TearDown runs before the fixture's members are destroyed. The next test's constructor clears them.

For the output I override TearDown in LifecycleTest and return at once unless HasFailure is true. This covers both EXPECT and ASSERT failures, including an ASSERT that leaves the test body early, and the log member is still alive at that point. Each of the two headings carries a count, so a test without recorders prints "Recorded events (0)" rather than a bare heading that looks like broken output. Log lines appear as the level name in brackets and then the text, for example "[error]" followed by the message.

The obvious alternative is to replace each EXPECT_EQ on gEvents with a custom assertion that points at the first difference. That would touch many comparisons, and it would still show neither the cleared entries nor the log. Constructing the capture with echo on would reveal the log, but it belongs to the shared fixture and would make passing tests noisy as well. Printing to std::cout keeps the details next to GoogleTest's own report, which also goes to standard output.

No new test case is needed, because the existing comparisons already pin the part that must not move: the content and order of gEvents. If Record altered a string or dropped one, they would fail. The printout itself is best checked by temporarily breaking one expected sequence and reading the result. The comment in the constructor speaks of a single list, so it has to mention both now.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "tests/support/EngineFixture.h"
 
@@ -22,6 +24,18 @@
 // One list for all recorders, so the order across objects shows too. It outlives the components,
 // which is why an OnDestroy entry can still be read after the sweep.
 std::vector<std::string> gEvents;
+
+// The same entries behind the engine's frame count, for the report of a failed test. Tests leave
+// this list alone when they empty gEvents, so it covers the whole test.
+std::vector<std::string> gTimeline;
+
+void Record(const std::string& event) {
+    // Hooks may still run while the engine shuts down, when none need be current.
+    const Engine* current = Engine::CurrentOrNull();
+    const std::string frame = current ? std::to_string(current->GetTime().frameCount) : "-";
+    gTimeline.push_back("[" + frame + "] " + event);
+    gEvents.push_back(event);
+}
 
 // Turns each hook call into a line such as "a.Awake". The two app hooks fold their flag into the
 // name: OnAppPause(true) gives "a.Pause" and OnAppPause(false) gives "a.Resume".
@@ -30,16 +44,16 @@
     explicit Recorder(std::string id) : id_(std::move(id)) {}
 
 protected:
-    void Awake() override { gEvents.push_back(id_ + ".Awake"); }
-    void OnEnable() override { gEvents.push_back(id_ + ".OnEnable"); }
-    void Start() override { gEvents.push_back(id_ + ".Start"); }
-    void FixedUpdate() override { gEvents.push_back(id_ + ".FixedUpdate"); }
-    void Update() override { gEvents.push_back(id_ + ".Update"); }
-    void LateUpdate() override { gEvents.push_back(id_ + ".LateUpdate"); }
-    void OnDisable() override { gEvents.push_back(id_ + ".OnDisable"); }
-    void OnDestroy() override { gEvents.push_back(id_ + ".OnDestroy"); }
-    void OnAppPause(bool p) override { gEvents.push_back(id_ + (p ? ".Pause" : ".Resume")); }
-    void OnAppFocus(bool f) override { gEvents.push_back(id_ + (f ? ".Focus" : ".Blur")); }
+    void Awake() override { Record(id_ + ".Awake"); }
+    void OnEnable() override { Record(id_ + ".OnEnable"); }
+    void Start() override { Record(id_ + ".Start"); }
+    void FixedUpdate() override { Record(id_ + ".FixedUpdate"); }
+    void Update() override { Record(id_ + ".Update"); }
+    void LateUpdate() override { Record(id_ + ".LateUpdate"); }
+    void OnDisable() override { Record(id_ + ".OnDisable"); }
+    void OnDestroy() override { Record(id_ + ".OnDestroy"); }
+    void OnAppPause(bool p) override { Record(id_ + (p ? ".Pause" : ".Resume")); }
+    void OnAppFocus(bool f) override { Record(id_ + (f ? ".Focus" : ".Blur")); }
 
 private:
     std::string id_;
@@ -48,9 +62,21 @@
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     LifecycleTest() {
-        // The list is global, so entries of the test before would otherwise stay in it.
+        // The lists are global, so entries of the test before would otherwise stay in them.
         gEvents.clear();
+        gTimeline.clear();
         engine.GetTime().fixedDeltaTime = 1.f / 60.f;  // one physics step per frame keeps the order readable
+    }
+
+    // The capture keeps log lines off stderr, so a failed test has to show them itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded events (" << gTimeline.size() << "), by frame count:\n";
+        for (const std::string& entry : gTimeline) std::cout << "  " << entry << "\n";
+        const std::vector<LogLine> lines = log.Lines();
+        std::cout << "Captured log lines (" << lines.size() << "):\n";
+        for (const LogLine& line : lines)
+            std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
     }
 };
 
@@ -142,9 +168,9 @@
     // pair, the root before the child.
     Resources::RegisterTemplate("Prefabs/Pair", "Pair", [](SceneObject& root) {
         root.AddComponent<Recorder>("root");
-        gEvents.push_back("built root");
+        Record("built root");
         SceneObject::Create("child", &root).AddComponent<Recorder>("child");
-        gEvents.push_back("built child");
+        Record("built child");
     });
     SceneObject* instance = Resources::Instantiate("Prefabs/Pair");
     ASSERT_NE(instance, nullptr);
